A pill with a narrow content width loses its label before its icon. The icon keeps its full share, so the label can shrink to a bare "…" or to nothing, and below the icon's own width the icon runs past the content. The label carries the meaning, so it should get the icon's room once none of its characters fit beside the icon. If none fit even then, show the icon alone, centred, provided it fits. Changing the icon or compact mode should also keep the tooltip in step with the label as drawn. Pills with enough room should look as they do now.

The pill has two things to place in one row, an icon and a label, and today it places them with a fixed priority. When `showsIcon()` is true, `iconPart()` reserves `kPillIconSize + kIconGap`, which is 16 pixels, and `shownLabel` cuts the label to whatever remains of the content width. The icon never gives anything back, however little is left for the text.

That is the wrong order for a narrow pill. The label says what the state is, and the icon only supports it. A content width can be set from outside, and the program does this in several places, for example with a column's text width plus 16 when there is an icon. With such a width the content is exactly that wide, so a small number really does reach this code.

Take a content width of 30 with an icon and the label "Posted". Suppose the font gives 9 pixels for "…", 8 for "P", 7 for "o" and 6 for "s". The present code leaves 30 - 16 = 14 pixels for the text. "P" and "…" need 17, so `elidedText` returns the lone "…", and the pill shows an icon followed by an ellipsis, which tells the user nothing.

Below that it gets worse. At a content width of 16 the text room is zero and the label is empty. At 8 the icon box still starts at `content.x()` and is 12 pixels wide, so it runs 4 pixels past the content. The clamp in `shownLabel` protects only the text from a negative width, and nothing comparable protects the icon.

So I want three steps. First, the icon with the label beside it, as now, as long as at least one character of the label survives the cut. Second, the label alone over the whole content. Third, if not even that shows a character, the icon alone in the middle of the content. The icon takes part only when the content is at least `kPillIconSize` wide. If it does not take part, the label's cut over the full content is used, whatever that cut gives.

For "Posted" at 30 pixels, the first step fails and the second gives the text all 30. After the 9 pixels for "…", 21 remain, so "P", "o" and "s" fit and the pill reads "Pos…". At 14 pixels neither cut holds a character under the same widths, since even "P…" needs 17. The icon is then drawn alone, offset by (14 - 12) / 2 = 1 pixel.

The decision has to be made in one place. `shownLabel` and `paintEvent` each work out the content rectangle and the icon's share for themselves, and that is tolerable only while the share is a simple constant. Once the icon can drop out depending on the cut text, two copies of the rule could disagree, and the tooltip would then describe something other than what is painted. I therefore put the whole arrangement into a local function, `layOutPill`, that returns the icon box, the text box and the cut text, and both members use it.

One alternative is to make `iconPart()` itself return zero when the pill is narrow. I decide against it because the size calculation probably uses the same function, and a size that depends on the current size invites layout loops. `iconPart()` keeps its meaning, the share that a pill with an icon asks for, and only the arrangement inside the given rectangle adapts. `showsIcon()` also keeps its answer, which says whether an icon is wanted at all.

Deciding whether a cut still holds any of the label needs some care. Comparing with "…" is fragile, because Qt may use three dots when the font has no ellipsis glyph, and it can put a joiner before the ellipsis in Arabic text. Checking that the result starts with the label's first character avoids both problems. A fixed minimum text width would be simpler, but it would be wrong for some letters and for one of the two font sizes.

An empty label needs its own answer, because it has no character to preserve. I treat it as satisfied by any cut, so a pill with an icon and no label keeps the icon at the start of the content, where it is today. It does not fall through to the centred case. Only the width condition on the icon applies to it as well.

With enough room the result is the same as now. The icon box uses the same vertical formula, including the + 1 for the centre that rounds down. The text box is the content with its left edge moved by 16, which equals the present rectangle from `start` to `content.right()`. Both boxes still go through `QStyle::visualRect` with the content as the boundary, so a right-to-left layout mirrors them as before, and the centred icon stays in the middle apart from at most one pixel of rounding.

The tooltip belongs to the same change. It is meant to carry the full label while the drawn one is cut, but `setIcon` only requests new geometry and a repaint. With a set content width of 60 and a label of 50 pixels, the label fits without an icon. Adding the icon leaves 44 pixels, so the label is cut, yet the pill's width is unchanged. Probably no resize follows to refresh the tooltip, so the cut label has none. Removing the icon leaves the opposite error, a tooltip on a complete label.

Calling `updateToolTip` in `setIcon` fixes both directions. `setCompact` gets the same call, because it changes the font and whether an icon is shown, and thus the cut inside the present rectangle. If a layout then resizes the pill, the tooltip is worked out again for the new size, so an early answer does no harm. `setContentWidth` does not need the call, since it leaves the current rectangle and everything that decides the cut alone.

A test should pin the order of retreat rather than pixel values that depend on the font. It can measure the first character plus "…" and pick a width that holds them only without the icon, then check that `shownLabel()` starts with that character. It should check that a content width of 12 with a label too wide for it gives an empty `shownLabel()` and keeps the full label in the tooltip. It should also check that setting and clearing the icon at a fixed size makes the tooltip appear and disappear, and that a roomy pill still returns its whole label.

@@ -2,7 +2,9 @@
  * Draws a one-line label with an optional leading icon on a rounded background. Size, cut text and
  * painting all build on the same font, padding and icon share, so a change to one of these reaches
  * all three. Setters that affect the size announce new geometry as well as a repaint. The tooltip
- * carries the full label while the drawn one is cut.
+ * carries the full label while the drawn one is cut. In a pill too narrow for both, the label comes
+ * before the icon: the icon is left out once no character of the label fits beside it, and stands
+ * alone only where the label would show nothing either way.
  */
 #include "widgets/acc_info_pill.h"
 
@@ -14,12 +16,52 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kPillIconSize = 12;
 constexpr int kIconGap = 4;
+constexpr int kIconPart = kPillIconSize + kIconGap;
+
+// What a pill draws inside its content, worked out left to right.
+struct PillLayout
+{
+    QRect iconBox; // invalid: no icon
+    QRect textBox;
+    QString text;
+};
+
+// Whether a cut label still holds some of the label. The cut's own sign is not compared, as it
+// differs between fonts and scripts. An empty label has nothing to lose.
+bool keepsSomeOf(const QString &label, const QString &cut)
+{
+    return label.isEmpty() || cut.startsWith(label.front());
+}
+
+PillLayout layOutPill(const QRect &content, const QFontMetrics &metrics, const QString &label, bool wantsIcon)
+{
+    // A pill squeezed below its padding would give a negative width, so it stops at zero.
+    const auto cutTo = [&](int room) { return metrics.elidedText(label, Qt::ElideRight, std::max(0, room)); };
+    // QRect's center rounds down for an even height, hence the + 1: content from y 4 and 16 high
+    // has its center at 11, so the icon starts at 6 with 2 pixels free above and below.
+    const QRect iconBox(content.x(), content.center().y() - kPillIconSize / 2 + 1, kPillIconSize, kPillIconSize);
+    const bool iconFits = wantsIcon && content.width() >= kPillIconSize;
+
+    if (iconFits) {
+        const QString beside = cutTo(content.width() - kIconPart);
+        if (keepsSomeOf(label, beside))
+            return {iconBox, content.adjusted(kIconPart, 0, 0, 0), beside};
+    }
+
+    const QString alone = cutTo(content.width());
+    if (!iconFits || keepsSomeOf(label, alone))
+        return {QRect(), content, alone};
+
+    // No character fits even without the icon, which then says more than a bare "…".
+    return {iconBox.translated((content.width() - kPillIconSize) / 2, 0), content, QString()};
+}
 
 } // namespace
 
@@ -42,6 +84,9 @@
 void AccInfoPill::setIcon(char16_t glyph)
 {
     m_glyph = glyph;
+    // With a set width the icon takes its room from the label and the size stays, so no resize
+    // would refresh the tooltip.
+    updateToolTip();
     updateGeometry();
     update();
 }
@@ -56,6 +101,8 @@
 void AccInfoPill::setCompact(bool compact)
 {
     m_compact = compact;
+    // The font and the icon's share change the cut even where the size is kept.
+    updateToolTip();
     updateGeometry();
     update();
 }
@@ -79,7 +126,7 @@
 
 int AccInfoPill::iconPart() const
 {
-    return showsIcon() ? kPillIconSize + kIconGap : 0;
+    return showsIcon() ? kIconPart : 0;
 }
 
 QSize AccInfoPill::sizeHint() const
@@ -96,8 +143,7 @@
 QString AccInfoPill::shownLabel() const
 {
     const QRect content = rect().marginsRemoved(padding());
-    // A pill squeezed below its padding and icon would give a negative width, so it stops at zero.
-    return QFontMetrics(labelFont()).elidedText(m_label, Qt::ElideRight, std::max(0, content.width() - iconPart()));
+    return layOutPill(content, QFontMetrics(labelFont()), m_label, showsIcon()).text;
 }
 
 void AccInfoPill::paintEvent(QPaintEvent *)
@@ -110,24 +156,18 @@
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
 
     const QRect content = rect().marginsRemoved(padding());
+    const PillLayout parts = layOutPill(content, QFontMetrics(labelFont()), m_label, showsIcon());
+    // Both boxes are worked out left to right and then mirrored inside the content for a
+    // right-to-left layout.
     const Qt::LayoutDirection direction = layoutDirection();
-    int start = content.x();
-    if (showsIcon()) {
-        // QRect's center rounds down for an even height, hence the + 1: content from y 4 and 16
-        // high has its center at 11, so the icon starts at 6 with 2 pixels free above and below.
-        const QRect box(start, content.center().y() - kPillIconSize / 2 + 1, kPillIconSize, kPillIconSize);
-        painter.drawPixmap(QStyle::visualRect(direction, content, box),
+    if (parts.iconBox.isValid()) {
+        painter.drawPixmap(QStyle::visualRect(direction, content, parts.iconBox),
                            accIconPixmap(m_glyph, AccColors::color(m_foreground), kPillIconSize));
-        start += iconPart();
     }
-    const QString shown = shownLabel();
     painter.setFont(labelFont());
     painter.setPen(AccColors::color(m_foreground));
-    // QRect's right edge is its last pixel, hence the + 1. Both boxes are worked out left to right
-    // and then mirrored inside the content for a right-to-left layout.
-    const QRect textBox = QStyle::visualRect(direction, content, QRect(start, content.y(), content.right() - start + 1,
-                                                                       content.height()));
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
+    painter.drawText(QStyle::visualRect(direction, content, parts.textBox),
+                     Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, parts.text);
 }
 
 void AccInfoPill::resizeEvent(QResizeEvent *event)
